The data folder is read wrongly from the mail program's command line when only some parts are quoted. With an unquoted program and a quoted folder, we get the settings file. With a quoted program and an unquoted folder, we get everything after the program, leading blank included. The folder then isn't found, although the command line names it. `BaseDirFromCommandLine` should return the second part whichever parts are quoted, even when a quote directly follows an unquoted part. A quoted program followed only by blanks should name no folder. Lines quoted throughout or not at all should give today's results.

`BaseDirFromCommandLine` makes one decision for the whole line. If the text holds no quote, it cuts at blanks: it drops through the first blank and keeps what stands before the next one. If there is a quote anywhere, it assumes that the program and the folder are both quoted, drops through three quotes and keeps what stands before the fourth. The header describes the line as program, folder and settings, each part possibly in double quotes. The mixed forms are therefore legitimate input, and neither branch fits them.

The first mixed form is `C:\App\mail.exe "D:\My Mail" "D:\My Mail\mail.ini"`. The three `DropThrough` calls use up the two quotes around the folder and the opening quote of the settings part. `KeepBefore` then leaves `D:\My Mail\mail.ini`, which is the settings file and not a folder. Counting quotes only works if the program contributes two of them, and here it contributes none.

The second form is `"C:\App\mail.exe" D:\Mail D:\Mail\mail.ini`. Two drops remove the program and leave ` D:\Mail D:\Mail\mail.ini`. The third drop finds no quote, and `DropThrough` returns the text whole in that case, so nothing more is cut. `KeepBefore` finds no quote either. The result is both remaining parts together with the blank in front. `GetBaseDir` answers an empty string for a folder that does not exist, so its callers probably behave as if there were no mail data at all.

The quoting has to be decided for each part, not for the line. I want a single `FirstPart` function that reads the part at the start of a text and also returns the rest, so that the same code can read the program and then the folder. Adding a third and a fourth branch for the mixed forms would also work, but each branch would count separators differently, and the existing count of three is already what goes wrong. Once `FirstPart` exists, `DropThrough` and `KeepBefore` have no further use in the parsing, so it replaces them.

The rules for a part are short. A quoted part runs to the next quote, and blanks inside it belong to it. An unquoted part runs to the next blank or quote. I let a quote end an unquoted part because a quote cannot belong to a Windows path, and because this way the result can never contain one, just as today. It follows that `mail.exe"D:\Mail"`, with no blank between, now gives `D:\Mail`, where the present drops leave an empty text.

Blanks need care, because the two present branches treat them differently. Between two quoted parts any number of blanks is harmless today, since only quotes are counted. In a line without quotes, each blank is a separator, so two blanks after the program give an empty folder part. I keep both behaviours: blanks before an opening quote and after a closing quote are passed over, whereas an unquoted part consumes just the one blank that ends it. Collapsing every run of blanks would be tidier, but it would change the answer for unquoted lines, which is not what is wanted here.

The other thing to preserve is a line with a single part. `D:\Mail` alone has no blank, so today it stays whole and is taken as the folder. `"D:\Mail"` alone gives an empty text, because the second drop goes through its closing quote. An opening quote that is never closed, as in `"D:\Mail`, gives `D:\Mail` today. These cases share one distinction: whether something ended the first part. `CommandLinePart` therefore carries an `ended` flag. If the first part was not ended, it is the folder itself; otherwise the folder is the first part of `rest`, which may be empty.

With these rules the first example reads `C:\App\mail.exe` up to the blank, finds the quote at the start of the rest, and gives `D:\My Mail`. The second reads the quoted program, passes over the blank after it, and gives `D:\Mail`, stopping at the next blank. A quoted program followed by nothing but a blank now gives an empty text; today it gives the blank itself, which then goes on as if it were a folder name. The final check for an empty part still applies to the result, so an empty part is answered with an empty string.

One ambiguity remains. An unquoted program path that itself contains blanks, such as one below `C:\Program Files`, cannot be told apart from a program followed by a folder, and its second word is read as the folder. A line without quotes is already read that way, and guessing from file extensions would be fragile, so I leave it alone.

Tests should pin both mixed forms, and a line where only the settings part is quoted, which must give the unquoted folder in the middle. They should also pin what must not move: all parts quoted, none quoted, an empty quoted folder, two blanks in an unquoted line, a lone part with and without quotes, and an unclosed quote. The function is static and does not look at the disk, so each of these cases is just a pair of strings.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
+const QChar kQuote = QLatin1Char('"');
+const QChar kBlank = QLatin1Char(' ');
 
 // The text of a registry value, or "" with `found` false when the key or
 // the value is missing; the missing key is logged with `missingKeyLog`.
@@ -26,17 +28,41 @@
     return found ? QString::fromUtf8(data.get()) : QString();
 }
 
-// Drops everything up to and including the first `separator`; the text
-// stays whole when it holds none.
-QString DropThrough(const QString& text, QChar separator)
+// One part of a command line, without its quotes, and what follows it.
+struct CommandLinePart {
+    QString text;
+    QString rest;
+    bool ended = false;  // by a blank or a quote, not by the end of the line
+};
+
+// The position of the first character from `at` on that is no blank.
+int SkipBlanks(const QString& text, int at)
 {
-    return text.mid(text.indexOf(separator) + 1);
+    while (at < text.size() && text.at(at) == kBlank)
+        ++at;
+    return at;
 }
 
-QString KeepBefore(const QString& text, QChar separator)
+// The part `text` begins with: a quoted one runs to the next quote, any
+// other to the next blank or quote. Blanks before and after a quoted part
+// are passed over; an unquoted part takes only the blank that ends it.
+CommandLinePart FirstPart(const QString& text)
 {
-    const int at = text.indexOf(separator);
-    return at < 0 ? text : text.left(at);
+    const int start = SkipBlanks(text, 0);
+    const bool quoted = start < text.size() && text.at(start) == kQuote;
+    const int from = quoted ? start + 1 : 0;
+    int end = from;
+    while (end < text.size() && text.at(end) != kQuote && (quoted || text.at(end) != kBlank))
+        ++end;
+
+    CommandLinePart part;
+    part.text = text.mid(from, end - from);
+    part.ended = end < text.size();
+    if (part.ended && quoted)
+        part.rest = text.mid(SkipBlanks(text, end + 1));
+    else if (part.ended)
+        part.rest = text.mid(text.at(end) == kBlank ? end + 1 : end);
+    return part;
 }
 
 QString AsFolder(QString path)
@@ -51,17 +77,10 @@
 
 QString C_RJEudora::BaseDirFromCommandLine(const QString& commandLine)
 {
-    const QChar quote(QLatin1Char('"'));
-    const QChar blank(QLatin1Char(' '));
-    QString text = commandLine;
-    if (!text.contains(quote)) {
-        text = KeepBefore(DropThrough(text, blank), blank);
-    } else {
-        // program, then the data folder as the second quoted part
-        for (int i = 0; i < 3; ++i)
-            text = DropThrough(text, quote);
-        text = KeepBefore(text, quote);
-    }
+    // program, then the data folder; a first part that nothing ends is the
+    // whole line and is taken as the folder itself
+    const CommandLinePart program = FirstPart(commandLine);
+    const QString text = program.ended ? FirstPart(program.rest).text : program.text;
     // an empty part names no folder (never "/")
     return text.isEmpty() ? QString() : AsFolder(text);
 }
